The tests against the out-of-process surrogate barely cover its sudden death: after a kill, they check one early bound iterator step and the closing of the connection. The fate of other early bound calls, late bound calls, new creations and a transaction still open at that moment stays unpinned. Please extend the tests so that each of these is covered: calls to a killed surrogate fail, a change saved but not committed leaves the database file as it was, and a fresh surrogate can work on that file afterwards. Existing checks must stay.

The file already has one test in which the surrogate dies. It opens a connection there, takes one step on an iterator, sends SIGKILL, waits for the process to end, and expects the next step to fail with 0x800706BE or RPC_E_DISCONNECTED. After that it checks only that closing the connection fails. This is a narrow view of an event that affects every proxy this side holds.

The first gap is breadth among early bound calls. A step that fails on the iterator says little about the class object, the class collection or the channel itself. A client whose server has died typically goes on to use whatever it still holds, and then tries to create something new over the same channel. Each of these uses should come back as a failure, and none is checked at present.

The second gap is late binding. A script reaches the surrogate through Invoke with a DISPID and a VARIANT result, so the failure has to travel through a different call shape. In the kill test every call goes through a typed interface. A late bound call that reported success with an empty result would pass unnoticed.

The third gap matters most to users: what happens to data. The test of data objects saves an order in a transaction, commits it and counts the row in the file. Its counterpart is missing. If the process disappears between SaveObject and Commit, the row should read as it did before, and a new process should be able to work with the same file. SQLite rolls back a transaction that was never committed, so the expected state is well defined.

Several tests now need to kill a surrogate, so the kill belongs in Surrogate, next to Exited(). The present sequence is an ASSERT on kill, an ASSERT that WaitExit returned something and an EXPECT on WIFSIGNALED. Copying that into each test would repeat both the code and the explanation of why the wait is needed. I prefer one member that returns a ::testing::AssertionResult, because the test can then write ASSERT_TRUE around it, stop at the right place and still see which step went wrong.

A void helper with ASSERT inside would be the obvious alternative, but such an ASSERT leaves only the helper, and the calling test would carry on with a living surrogate. An AssertionResult avoids that. The member also compares WTERMSIG with SIGKILL, which is slightly stricter than WIFSIGNALED alone: a surrogate that happened to crash by another signal would no longer count as killed by the test. Since WIFSIGNALED and WTERMSIG come from sys/wait.h, I include that header explicitly instead of relying on another header to bring it in.

The two acceptable codes deserve a single home as well. Either is right, because the call may break while it is under way or this side may have noticed the loss beforehand. I give 0x800706BE a name and move the comparison, with its explanation, into a small function. I use it only for iterator steps, where the present test already establishes those two codes. For the other calls I ask only for FAILED, as the existing check on Close does, because their exact codes are not settled by anything the tests state today.

Take the iterator over five orders as an example. At present, the first Next answers S_OK with VARIANT_TRUE, the kill follows, and the second Next must give 0x800706BE or 0x80010108. With the extension, the same second step is checked in the same way, and a third step must also give one of those two codes, so the loss is permanent. GetCount, get_Item for ORDERS and CreateObject for the adapter manager must then fail too, and the last two must leave their pointers null.

For the late bound case I look up the DISPID of GetCount while the surrogate is alive and make one successful call, which must return VT_I4 with the value 5. After the kill, the same DISPID with the same argument must produce a failed HRESULT and no VT_I4 result. Looking the name up beforehand matters: if the lookup came after the kill, it could fail first, and Invoke would then be tested with DISPID_UNKNOWN instead of a real member.

The transaction case needs an order object in the surrogate, and the data object test already finds one through a KeyFields object made there. I move that path into a helper that takes the order number, so both tests share it. Its steps keep their requirements: get_Keys, get_Item, CreateKeyFields, put_Value and FindObject must all answer S_OK. A failure in the preparation is recorded and yields null, and the calling test asserts on the pointer. I could have searched by a condition string instead, but the key path is already proven against this SQLite shop.

In concrete values, order 2 starts with the text "order 2". The new test writes "never committed", calls SaveObject, kills the surrogate and expects Commit to fail. It then counts the rows with ORDERNO 2 and the new text, which must be 0, and those with the old text, which must be 1. In the existing test the text "changed there" is committed and the corresponding count is 1, so the two tests together pin both outcomes of a transaction.

I count the rows only after the process has been reaped. Counting between SaveObject and the kill would also be tempting, but it would depend on which lock the adapter takes for its transaction, and this still has to be checked. Once the process is dead its locks are gone, and the test's own access reads the settled state of the file.

Lifetimes need some care. Proxies have to be declared after the Surrogate they belong to, so that they are destroyed first, and the late bound variants follow the same rule. In the transaction test the dead surrogate and its proxies live in an inner block. A second Surrogate then starts, opens the same file, reads "order 2" through the proxy, closes its connection and must exit normally once its proxies are gone.

Only comments need mending elsewhere. The constructor's remark on SIGPIPE speaks of a single test that kills the surrogate, and it has to speak of several. The remarks on SIGKILL and on waiting move to the shared member, where they apply to all callers. No existing expectation is loosened: the WIFSIGNALED check even becomes fatal, which is appropriate because nothing after it makes sense if the surrogate did not die as intended.

@@ -1,6 +1,7 @@
 // The library's classes in another process: the surrogate serves them from their registration, as it
-// does for a creation on another host.
+// does for a creation on another host. Some tests kill that process and look at what is left.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "ComTestModel.h"
 #include "RpcActivation.h"
@@ -16,6 +17,9 @@
 // The low word 0x0C09 is 3081, the number under which CatalogueText finds the message, and the set
 // top bit makes the code a failure.
 constexpr HRESULT kOutOfRange = static_cast<HRESULT>(0xA0400C09u);  // 3081
+
+// The remote procedure call failed: the other side went away while the call was under way.
+constexpr HRESULT kRemoteCallFailed = static_cast<HRESULT>(0x800706BEu);
 
 // Runs one surrogate process and the channel to it. A constructor cannot leave the test by an
 // ASSERT, so a failed start is recorded and leaves the channel null; the tests therefore check the
@@ -24,8 +28,8 @@
 struct Surrogate {
     Surrogate() {
         // Writing to a pipe whose reader has died raises SIGPIPE, which by default ends the
-        // process. Ignored, it turns into an ordinary write error, which the test that kills the
-        // surrogate depends on. The setting holds for the whole test process from here on.
+        // process. Ignored, it turns into an ordinary write error, which the tests that kill a
+        // surrogate depend on. The setting holds for the whole test process from here on.
         signal(SIGPIPE, SIG_IGN);
         // The registration has to be in the store before the surrogate is asked for a class, as
         // that is where it looks the class up.
@@ -63,6 +67,21 @@
     }
     // The surrogate ends once nothing of it is held, and is reaped.
     bool Exited() const { return process && process->WaitExit(20000).has_value(); }
+    // Ends the surrogate by force and reaps it. SIGKILL cannot be caught, so the surrogate gets no
+    // chance to close the channel in good order. Waiting for the end makes the next call meet a
+    // dead process for certain; without it the call could still be answered.
+    ::testing::AssertionResult Kill() const {
+        if (!process)
+            return ::testing::AssertionFailure() << "no surrogate was started";
+        if (kill(process->Pid(), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "SIGKILL could not be sent";
+        const std::optional<int> ended = process->WaitExit(20000);
+        if (!ended.has_value())
+            return ::testing::AssertionFailure() << "the surrogate did not end";
+        if (!WIFSIGNALED(*ended) || WTERMSIG(*ended) != SIGKILL)
+            return ::testing::AssertionFailure() << "the surrogate ended with status " << *ended;
+        return ::testing::AssertionSuccess();
+    }
 
     // Taken over from the connection so that the process can be waited for or killed after the
     // channel has taken the two pipe ends. It stays null when the start failed, and Exited() then
@@ -79,6 +98,12 @@
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
         << orvcom::ToUtf8(name);
     return id;
+}
+
+// The result of a call to a surrogate that is dead. Either code is right: the call may break while
+// it is under way, or this side may have noticed the lost connection before it began.
+void ExpectLost(HRESULT hr) {
+    EXPECT_TRUE(hr == kRemoteCallFailed || hr == RPC_E_DISCONNECTED) << std::hex << hr;
 }
 
 TEST(ComAcrossProcesses, TheSurrogateServesTheAdapterManager) {
@@ -221,6 +246,29 @@
         EXPECT_EQ(connection->Open(Bstr(shop.ConnectString()).Get()), S_OK);
     }
     return connection;
+}
+
+// The order of that number there, found by a KeyFields object made there, which crosses typed. Null
+// means that a step failed, which is recorded.
+ComPtr<IDispatch> OrderThere(IORVConnection* connection, int32_t number) {
+    const ComPtr<IORVClass> orders = ClassOf(connection, u"ORDERS");
+    ComPtr<IORVKeys> keys;
+    ComPtr<IORVKey> primary;
+    ComPtr<IORVKeyFields> fields;
+    // Keys are counted from 1 like the other collections, and so are the key fields: field 1 is
+    // given the number of the order.
+    if (!orders || orders->get_Keys(keys.Put()) != S_OK ||
+        keys->get_Item(Variant::I4(1), primary.Put()) != S_OK ||
+        primary->CreateKeyFields(fields.Put()) != S_OK ||
+        fields->put_Value(Variant::I4(1), Variant::I4(number)) != S_OK) {
+        ADD_FAILURE() << "no key fields for order " << number;
+        return nullptr;
+    }
+    ComPtr<IDispatch> order;
+    // The key fields were made in the surrogate and go back to it, so it recognises them as its own
+    // object. A delta made on this side gets no such welcome.
+    EXPECT_EQ(orders->FindObject(Variant::Dispatch(fields.Get()), order.Put()), S_OK);
+    return order;
 }
 
 // Invokes a member by name with the arguments in script order.
@@ -352,22 +400,8 @@
     {
         ComPtr<IORVConnection2> connection = OpenThere(surrogate, shop);
         ASSERT_TRUE(connection);
-        const ComPtr<IORVClass> orders = ClassOf(connection.Get(), u"ORDERS");
-
-        // Found there by a KeyFields object made there, which crosses typed.
-        ComPtr<IORVKeys> keys;
-        ASSERT_EQ(orders->get_Keys(keys.Put()), S_OK);
-        ComPtr<IORVKey> primary;
-        // Keys are counted from 1 like the other collections, and so are the key fields: field 1
-        // is given the value 2, which looks for order 2.
-        ASSERT_EQ(keys->get_Item(Variant::I4(1), primary.Put()), S_OK);
-        ComPtr<IORVKeyFields> fields;
-        ASSERT_EQ(primary->CreateKeyFields(fields.Put()), S_OK);
-        ASSERT_EQ(fields->put_Value(Variant::I4(1), Variant::I4(2)), S_OK);
-        ComPtr<IDispatch> order;
-        // The key fields were made in the surrogate and go back to it, so it recognises them as
-        // its own object. A delta made on this side gets no such welcome.
-        ASSERT_EQ(orders->FindObject(Variant::Dispatch(fields.Get()), order.Put()), S_OK);
+        const ComPtr<IDispatch> order = OrderThere(connection.Get(), 2);
+        ASSERT_TRUE(order);
 
         // Its attributes by name, read and written through the proxy, and saved in a transaction.
         ComPtr<IDispatch> begun;
@@ -406,6 +440,43 @@
     EXPECT_TRUE(surrogate.Exited());
 }
 
+TEST(ComAcrossProcesses, AChangeNotCommittedIsLostWithItsSurrogate) {
+    SqliteShop shop(3);
+    {
+        Surrogate surrogate;
+        ASSERT_TRUE(surrogate.channel);
+        const ComPtr<IORVConnection2> connection = OpenThere(surrogate, shop);
+        ASSERT_TRUE(connection);
+        const ComPtr<IDispatch> order = OrderThere(connection.Get(), 2);
+        ASSERT_TRUE(order);
+        ComPtr<IDispatch> begun;
+        ASSERT_EQ(connection->BeginTransaction(Bstr(u"lost").Get(), VARIANT_FALSE, begun.Put()), S_OK);
+        ComPtr<IORVTransaction> transaction;
+        ASSERT_EQ(begun.As(transaction), S_OK);
+        ASSERT_EQ(Invoked(order.Get(), u"TEXT", DISPATCH_PROPERTYPUT, {Variant::Str(u"never committed")}).hr, S_OK);
+        ASSERT_EQ(Invoked(order.Get(), u"SaveObject", DISPATCH_METHOD).hr, S_OK);
+
+        ASSERT_TRUE(surrogate.Kill());
+        EXPECT_TRUE(FAILED(transaction->Commit()));
+    }
+    // The file is looked at after the end of the process, when no lock of it is left.
+    EXPECT_EQ(shop.Count(u"ORDERS where ORDERNO = 2 and TEXT = 'never committed'"), 0);
+    EXPECT_EQ(shop.Count(u"ORDERS where ORDERNO = 2 and TEXT = 'order 2'"), 1);
+
+    // A new surrogate goes on with the same file.
+    Surrogate successor;
+    ASSERT_TRUE(successor.channel);
+    {
+        const ComPtr<IORVConnection2> connection = OpenThere(successor, shop);
+        ASSERT_TRUE(connection);
+        const ComPtr<IDispatch> order = OrderThere(connection.Get(), 2);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(Text(Invoked(order.Get(), u"text", kRead).result), u"order 2");
+        ASSERT_EQ(connection->Close(), S_OK);
+    }
+    EXPECT_TRUE(successor.Exited());
+}
+
 TEST(ComAcrossProcesses, ASurrogateKilledBetweenTwoStepsFailsTheNextOne) {
     SqliteShop shop(5);
     Surrogate surrogate;
@@ -424,18 +495,22 @@
     ASSERT_EQ(iterator->Next(&more), S_OK);
     ASSERT_EQ(more, VARIANT_TRUE);
 
-    // SIGKILL cannot be caught, so the surrogate gets no chance to close the channel in good
-    // order.
-    ASSERT_EQ(kill(surrogate.process->Pid(), SIGKILL), 0);
-    // Waiting for the end makes the next call meet a dead process for certain; without it the call
-    // could still be answered.
-    const std::optional<int> ended = surrogate.process->WaitExit(20000);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*ended));
-    const HRESULT hr = iterator->Next(&more);
-    // Either code is right: the call may break while it is under way, or this side may have
-    // noticed the lost connection before it began.
-    EXPECT_TRUE(hr == static_cast<HRESULT>(0x800706BEu) || hr == RPC_E_DISCONNECTED) << std::hex << hr;
+    ASSERT_TRUE(surrogate.Kill());
+    ExpectLost(iterator->Next(&more));
+    // The loss is final: another step does not fare better.
+    ExpectLost(iterator->Next(&more));
+    // The other proxies of the channel are lost with the iterator, although none of them has been
+    // called since the kill.
+    int32_t count = 0;
+    EXPECT_TRUE(FAILED(orders->GetCount(nullptr, &count)));
+    ComPtr<IORVClass> again;
+    EXPECT_TRUE(FAILED(classes->get_Item(Variant::Str(u"ORDERS"), again.Put())));
+    EXPECT_FALSE(again);
+    // Nor does the channel make anything new.
+    ComPtr<IAdapterManager> manager;
+    EXPECT_TRUE(FAILED(surrogate.channel->CreateObject(CLSID_AdapterManager, IAdapterManager::iid,
+                                                       manager.PutVoid())));
+    EXPECT_FALSE(manager);
     // What this side holds goes quietly.
     EXPECT_TRUE(FAILED(connection->Close()));
     // With the other side gone, letting go of the proxies must neither hang nor bring the test
@@ -446,4 +521,29 @@
     connection.Reset();
 }
 
+TEST(ComAcrossProcesses, ASurrogateKilledFailsLateBoundCallsToo) {
+    SqliteShop shop(5);
+    Surrogate surrogate;
+    ASSERT_TRUE(surrogate.channel);
+    const ComPtr<IORVConnection2> connection = OpenThere(surrogate, shop);
+    ASSERT_TRUE(connection);
+    Variant classes = Call(connection.Get(), u"Classes", {}, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(classes.vt, VT_DISPATCH);
+    Variant orders = Call(classes.pdispVal, u"Item", {Variant::Str(u"ORDERS")}, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(orders.vt, VT_DISPATCH);
+    // The name is looked up while the surrogate lives, so that what fails later is the call of a
+    // real member and not the lookup.
+    const DISPID getCount = IdOf(orders.pdispVal, u"GetCount");
+    const Invoked before(orders.pdispVal, getCount, DISPATCH_METHOD, {Variant::Str(u"")});
+    ASSERT_EQ(before.hr, S_OK);
+    ASSERT_EQ(before.result.vt, VT_I4);
+    EXPECT_EQ(before.result.lVal, 5);
+
+    ASSERT_TRUE(surrogate.Kill());
+    const Invoked after(orders.pdispVal, getCount, DISPATCH_METHOD, {Variant::Str(u"")});
+    EXPECT_TRUE(FAILED(after.hr)) << std::hex << after.hr;
+    // No number is made up for a script that looks at the result alone.
+    EXPECT_NE(after.result.vt, VT_I4);
+}
+
 }  // namespace
